The find benchmark times only forward searches, so a slow backward Find would go unnoticed. It should also time a backward Find of the absent text across the whole document, case-sensitive and case-folded, and show how each compares with the forward search. The existing output lines should stay as they are.

findSeconds fixes the direction: it puts the cursor at column 0 of the default ViewState, whose line is 1, and calls searchOnce with SearchDirection::Forwards. The editor also offers SearchDirection::Backwards, which probably walks lines and bytes in its own way, so its speed cannot be inferred from the forward figure. The benchmark gives no number for it.

I pass the direction to findSeconds rather than write a second timing function, because the pattern, the clock and the check for an unexpected match are the same both ways. Only the starting place differs. searchOnce searches backwards for matches that start before the cursor, so leaving the cursor at line 1, column 0 would give it nothing to search and would report a meaningless, near-zero time. The backward run therefore starts on the last line, one column behind its last character. If a document has 1000 lines and the last holds 40 characters, the forward run starts at line 1, column 0 as it does now, and the backward run starts at line 1000, column 41. An empty last line gives column 1, which is also correct. This set-up stays outside the timed part.

I compare the backward time with the forward time instead of with grep, since grep has no matching direction, and I set no goal for the ratio because nothing here justifies one. For illustration, at 256 MiB with 0.100 s forwards and 0.200 s backwards, the present code prints only the forward line with 2560 MiB/s. The new code prints that line unchanged and then a second one with 0.200 s, 1280 MiB/s and 2.00 x the forward time.

The backward search also takes the best of RUNS, so both figures are treated alike, and the benchmark takes correspondingly longer to finish. The message about a text that should not occur now guards both directions. What a check should confirm is that both folding modes print a backward line and that its time grows with the document size, which shows that the search really crosses the document.

@@ -1,5 +1,6 @@
 // Times Find of a text that does not occur over a large CR-LF document (case-sensitive
 // and case-folded) against `grep -c -F` (and `-i`) of the same text over the same file,
+// the same Find backwards against the forward one,
 // and Replace All of a word on every 10th line against the time of loading the file.
 // Usage: bench_find [size in MiB, default 256] [scratch directory, default $TMPDIR]
 #include <algorithm>
@@ -88,13 +89,20 @@
     return document;
 }
 
-double findSeconds(const qv::Document& document, bool fold) {
+// Searches the whole document: forwards from before its first character, backwards from
+// behind its last one.
+double findSeconds(const qv::Document& document, bool fold, qv::SearchDirection direction) {
     const qv::SearchPattern pattern =
         *qv::searchPattern(characters(ABSENT), fold ? 0 : qv::FindOptions::CaseSensitive, qv::asciiPage());
     qv::ViewState view;
-    view.cursorColumn = 0;
+    if (direction == qv::SearchDirection::Forwards) {
+        view.cursorColumn = 0;
+    } else {
+        view.cursorLine = long(document.lineCount());
+        view.cursorColumn = long(qv::lengthOfLine(document, view.cursorLine)) + 1;
+    }
     const auto start = Clock::now();
-    const bool found = qv::searchOnce(document, view, pattern, qv::SearchDirection::Forwards);
+    const bool found = qv::searchOnce(document, view, pattern, direction);
     const double seconds = secondsSince(start);
     if (found) std::printf("found a text that should not occur\n");
     return seconds;
@@ -120,10 +128,13 @@
     std::printf("document: %zu MiB, %u lines, loaded in %.3f s\n", mib, document->lineCount(), loadSeconds);
     for (bool fold : {false, true}) {
         const double grep = best([&] { return grepSeconds(path, fold); });
-        const double find = best([&] { return findSeconds(*document, fold); });
+        const double find = best([&] { return findSeconds(*document, fold, qv::SearchDirection::Forwards); });
+        const double backwards = best([&] { return findSeconds(*document, fold, qv::SearchDirection::Backwards); });
         std::printf("find %-14s %.3f s (%.0f MiB/s)  grep -c%s %.3f s  speed %.2f of grep (goal >= 0.5)\n",
                     fold ? "case-folded" : "case-sensitive", find, double(mib) / find, fold ? " -i" : "   ", grep,
                     grep / find);
+        std::printf("find %-14s %.3f s (%.0f MiB/s)  backwards, %.2f x the forward time\n",
+                    fold ? "case-folded" : "case-sensitive", backwards, double(mib) / backwards, backwards / find);
     }
 
     const qv::SearchPattern mark =
